The read_in_chunks test function mixes argument handling with its real work. The conversion of a script's number to a count is spelled out twice, the "open" branch calls the library inline while "make" and "read" call a helper, and some branches return while others fall through to a shared return at the end. The number sequence and the sum are written as manual loops. Please simplify this so that the four operations are easy to tell apart and to extend. Scripts must get the same results and errors for the calls they make today.

The body of read_in_chunks is an if/else chain over four operations, and its branches do not work at the same level. The "make" branch calls makeFile and the "read" branch calls readSum, but the "open" branch declares an ncid, passes its address to nc_open, checks the status and wraps the result in ovl. The "make" branch and the final else fall through to the return at the end, whereas "open" and "read" return from inside the chain. To see what a script gets back, I have to follow both paths.

The second repetition is the conversion of counts. Both the number of chunks for "make" and the number of threads for "read" arrive as args(2), and both go through static_cast<std::size_t>(args(2).int_value()). The cast is needed because setThreadCount takes a std::size_t, and so does makeFile. I want that conversion to have one name, toCount, so that the two calls say what they pass instead of how it is cast. It takes the octave_value itself, which leaves only toCount(args(2)) at each call.

For "open" I add openFile, which takes a path and returns the identifier. It keeps the same nc_open call with NC_NOWRITE and the same require, so a failing status is still reported with the text of nc_strerror. It sits between makeFile and readSum, so the helpers follow the order in which a script uses them. I leave nc_close inline, because it is a single call without an output parameter and a wrapper would add nothing.

With these helpers, each operation becomes a separate if that returns by itself, in the order in which the help text gives them: "make", "open", "read", and then the close. I considered a table from names to functions, but the operations take different arguments and only two of them return a value, so a table would need more code than it replaces. The close stays the unconditional last step. Today the else branch closes args(1) for any operation name that is not one of the other three, and that remains so. Rejecting unknown names would be a change of behaviour, and it is not part of this work.

The order of side effects in "read" deserves care. The present code sets the thread count first and converts args(1) to an identifier afterwards. Passing the thread count into readSum as a second parameter would look tidy, but then args(1) would be converted before setThreadCount runs. If that conversion raised an error, the thread count would no longer have been set. The difference is small, but setThreadCount applies to the whole process, so I keep the two statements as they are and change only the conversion.

The two loops have direct counterparts in the header numeric. The fill loop in makeFile becomes std::iota starting at 0, which writes the same 0, 1, 2 and so on into the vector of int. The two differ in principle only when the sequence goes beyond the range of int, because the loop casts a std::size_t and std::iota increments an int. With chunks of 64 numbers that takes more than 33 million chunks and a vector of at least 8 GiB, which a test file of this kind has no use for.

The sum needs more attention. The loop adds each int to a double, and std::accumulate takes the type of its running total from the initial value. The initial value therefore has to be 0.0. With a plain 0 the total would be an int, and it would overflow for files of quite ordinary size. With 0.0 every step adds an int to a double in the same order as now, so the result is identical, including for a partial read where some values are missing.

Two examples show this. For a file made with 1 chunk, the values are 0 to 63, and both the loop and std::accumulate with 0.0 give 2016. For 1025 chunks there are 65600 values, and their sum is 2151647200, which is above the largest 32-bit int, 2147483647. The present loop returns that number exactly because its total is a double, and the new call returns it for the same reason. At 1024 chunks the sum is 2147450880 and still just fits, so a wrong initial value could go unnoticed in a small test.

The scripts that call this function are the real check, since they compare or at least use the sums, probably for several thread counts. A useful check is that a complete read of a file with more than 1024 chunks returns n(n-1)/2 for its n values, since that pins the type of the total. Beyond that, "open" on a path that does not exist should still raise the library's message, and "make" and "close" should still return nothing. The exported name, the help text and the positions of the arguments stay as they are, so no script has to change.

@@ -7,6 +7,7 @@
 
 #include <netcdf.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
     require(nc_def_var_chunking(ncid, varid, NC_CHUNKED, &chunk));
     require(nc_def_var_deflate(ncid, varid, 1, 1, 1));
     std::vector<int> values(length);
-    for (std::size_t i = 0; i < length; ++i)
-        values[i] = static_cast<int>(i);
+    std::iota(values.begin(), values.end(), 0);
     require(nc_put_var_int(ncid, varid, values.data()));
     require(nc_close(ncid));
+}
+
+// The identifier of an existing file, opened for reading.
+int openFile(const std::string& path)
+{
+    int ncid = 0;
+    require(nc_open(path.c_str(), NC_NOWRITE, &ncid));
+    return ncid;
 }
 
 // The sum of what is read: that of all numbers, or less.
@@ -51,10 +59,13 @@
     Variable variable(ncid, 0, &entry);
     std::vector<int> values(variable.lengths()[0]);
     readValues(variable, wholeBlock(variable), {values.data(), nullptr});
-    double sum = 0;
-    for (const int value : values)
-        sum += value;
-    return sum;
+    return std::accumulate(values.begin(), values.end(), 0.0); // a double, since int overflows
+}
+
+// A number of chunks or threads, as scripts pass it.
+std::size_t toCount(const octave_value& argument)
+{
+    return static_cast<std::size_t>(argument.int_value());
 }
 
 } // namespace
@@ -66,16 +77,15 @@
 {
     const std::string operation = args(0).string_value();
     if (operation == "make") {
-        makeFile(args(1).string_value(), static_cast<std::size_t>(args(2).int_value()));
-    } else if (operation == "open") {
-        int ncid = 0;
-        require(nc_open(args(1).string_value().c_str(), NC_NOWRITE, &ncid));
-        return ovl(ncid);
-    } else if (operation == "read") {
-        setThreadCount(static_cast<std::size_t>(args(2).int_value()));
+        makeFile(args(1).string_value(), toCount(args(2)));
+        return {};
+    }
+    if (operation == "open")
+        return ovl(openFile(args(1).string_value()));
+    if (operation == "read") {
+        setThreadCount(toCount(args(2)));
         return ovl(readSum(args(1).int_value()));
-    } else {
-        require(nc_close(args(1).int_value()));
     }
+    require(nc_close(args(1).int_value()));
     return {};
 }
